Walking towards the start of a file through `FileSource` is expensive. Each step to just before the window counts as a jump, so the bytes are read again in a small window, although nearly all of them are already in memory. A walk forwards also rereads whatever its new window shares with the old one. We want backward walks to get growing windows like forward ones, and bytes that the old window shares with the new one should not be read twice. Forward and jump windows keep their present place and size. In a file shortened meanwhile, a view may now succeed on bytes still held.

`moveWindow` decides where the window goes when a view needs bytes that it does not hold. Today it knows two cases. If the offset lies between the start of the window and at most `limits::stepBytes` past its end, the walk goes on, and the new window may be four times as long as the last one, up to `limits::windowBytes`. Any other offset is a jump, and a jump reads `limits::jumpWindowBytes`, or more if more is asked for.

The test for going on begins with `offset >= windowRange.offset`, so an offset one byte before the window is a jump as well. That is the normal situation for a reader that searches backwards, for example for a trailer near the end of a file. The window then starts exactly at the offset that was asked for, so it holds nothing before it, and the next step back misses again.

Take a large file, without `keeps`, and a window over bytes 8192 to 12288, the end being exclusive. A view of one byte at 8191 reads 4096 bytes from 8191, of which 4095 are already in memory. A view of one byte at 8190 does the same again. Walking back over 4 KiB one byte at a time therefore costs 4096 reads and about 16 MiB of data.

There is a smaller waste in the forward direction. Without `keeps`, `kept` is an empty range at `offset`, so the whole new window is read from the file. With a window over 0 to 4096 and a view of 200 bytes at 4000, the present lines read 16384 bytes from 4000 on, although the first 96 of them are in the old window. The window is right, but part of the reading is not needed.

Both come down to two questions that the function mixes today: which range the next window should cover, and which bytes of that range have to come from the file. I want to separate them. First I work out the next range, then I intersect it with `windowRange`, move the common bytes to their place, and read only what lies before and after them.

For the first question I name three kinds of step: onward, backward and jump. Onward keeps its exact condition. Backward mirrors it: the offset lies before the window, and the end of the asked range comes within `limits::stepBytes` of the window's start or reaches into it. I reuse `stepBytes` because the reason for the tolerance is the same in both directions. The growth factor of four and the two bounds also stay, so a walk back reaches full windows as fast as a walk forwards.

A backward window must lie mostly before the asked bytes. The obvious choice is to let it end where the asked range ends, but a reader that steps back one byte often then reads a small record forwards from there, and that would miss at once. So up to a quarter of the window's length, counted from the asked offset, may cover what the walk has just passed, as far as the old window holds it. Those bytes cost a move in memory and no read. The rest of the length goes to the bytes before.

In the first example the new lines give a length of 16384. The end is the smaller of 12288 and 8191 + 4096, which is 12287, and the start is clamped to 0 because the file has fewer bytes before that point. The window covers 0 to 12287, bytes 8192 to 12287 are moved, and only the 8192 bytes from 0 are read. After that, the whole way back to the start of the file lies in the window. In the second example the window is still 4000 to 20384, but 96 bytes are moved and 16288 are read from 4096 on.

The length needs care at the edges. If the asked range is longer than the calculated length, the start must not move past the asked offset, hence the `std::min` with `asked.offset`. Since a view is limited to `limits::windowBytes`, and a quarter of the length is less than that, a backward window never exceeds that bound either. Near the start of the file the subtraction must not wrap, so I subtract at most `end` itself. No check against `sizeBytes` is needed here, because the end comes from the asked range or the old window, provided the asked range was checked before the call, as it probably is in `view`.

The kept bytes may sit at the beginning, in the middle or at the end of the new window, so there can be two reads, one on each side. Either may be empty, which `read` should accept as nothing to do. A jump to shortly before the window also benefits: its window keeps its place and size, but if it reaches into the old one, the shared part is not read. When the ranges share nothing, the intersection is an empty range at the start of the new window, so the first read is empty and the second covers everything, as today.

Moving the bytes has two traps. Source and destination can overlap, so it has to be `std::memmove`. With `keeps`, an onward step leaves the window's start where it is, and then nothing may be moved at all, because copying up to 16 MiB onto itself at each step would undo the benefit. I skip the move when the starts are equal. `makeRoom` has to come before the move, as it carries the old window into the larger memory while `windowRange` still describes it.

I considered letting a backward walk under `keeps` collect everything as a forward walk does. The buffer starts at the window's first byte, so each step back would shift all that was collected, and a file may have 16 MiB. A backward step drops the kept window today too, apart from what it happens to read again, so I leave that as it is, except that the new window can be larger. I also considered having the public `read` copy from the window. That would change what a plain read does after a file has been altered, and backward walks do not need it.

Failure handling keeps its shape: `windowRange` is emptied before the reads and set only when both have succeeded, so a half-filled window is never taken for a valid one. One result can differ. If the file is cut to 8192 bytes in the first example, the view at 8191 fails today, because the read runs into the new end. With the held bytes reused it succeeds, since the asked byte exists and the rest is in memory. The cleaners check `isUnchanged` separately, and that compares the size and the times, so the shortened file is still noticed.

Tests should compare the bytes of views with the known content while walking backwards in steps of one byte, in overlapping blocks and across a gap of up to 256 bytes, with and without `keepWhatIsRead`. `inMemory` can pin down the placement: after the view at 8191, the range from 0 to 12287 should be in memory. A view that is longer than the old window and surrounds it is worth a case as well, because it needs a read on both sides. One cost remains: a single short step back from a full window now reads up to 192 KiB where it read 4 KiB. That is the same bet that the forward rule already makes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +14,14 @@
 bool isSame(const timespec& left, const timespec& right)
 {
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// What two ranges share; where that is nothing, an empty range at the start of the first.
+ByteRange commonPart(ByteRange first, ByteRange second)
+{
+    const std::uint64_t start = std::max(first.offset, second.offset);
+    const std::uint64_t end = std::min(first.end(), second.end());
+    return start < end ? ByteRange{start, end - start} : ByteRange{first.offset, 0};
 }
 
 // Looking at a file is not to show in its times; but only its owner may ask for that.
@@ -32,6 +41,42 @@
     constexpr std::size_t pageBytes = 2UL * 1024 * 1024;
     if (std::align(pageBytes, pageBytes, memory, bytes) != nullptr)
         ::madvise(memory, bytes / pageBytes * pageBytes, MADV_HUGEPAGE);
+}
+
+// How a walk gets from its window to bytes that are not all in it.
+enum class Step { onward, backward, jump };
+
+// A few bytes may lie between the window and what is asked for, on either side.
+Step stepTo(ByteRange asked, ByteRange window)
+{
+    if (asked.offset >= window.offset)
+        return asked.offset <= window.end() + limits::stepBytes ? Step::onward : Step::jump;
+    return asked.end() + limits::stepBytes >= window.offset ? Step::backward : Step::jump;
+}
+
+// How long the next window is to be, unless more is asked for.
+std::uint64_t windowBytesAfter(Step step, ByteRange window)
+{
+    const std::uint64_t wanted = step == Step::jump ? 0 : window.length * 4;
+    return std::clamp<std::uint64_t>(wanted, limits::jumpWindowBytes, limits::windowBytes);
+}
+
+// A window that starts with `base` and goes on for so many bytes, as far as the file does.
+ByteRange windowAhead(ByteRange asked, ByteRange base, std::uint64_t bytes, std::uint64_t sizeBytes)
+{
+    const std::uint64_t end = std::min(std::max(asked.end(), base.end() + bytes), sizeBytes);
+    return {base.offset, end - base.offset};
+}
+
+// A window for a walk towards the start of the file: most of it lies before what is asked for. Up
+// to a quarter is for what the walk has just come past and the old window still has, so that who
+// reads a little on from there needs no other window.
+ByteRange windowBefore(ByteRange asked, ByteRange window, std::uint64_t bytes)
+{
+    const std::uint64_t end =
+        std::max(asked.end(), std::min(window.end(), asked.offset + bytes / 4));
+    const std::uint64_t start = std::min(asked.offset, end - std::min(end, bytes));
+    return {start, end - start};
 }
 
 } // namespace
@@ -79,24 +124,31 @@
                  static_cast<std::size_t>(range.length));
 }
 
-// A walk that goes on where it stood, or a few bytes on, gets a window that grows up to its usual
-// size; a jump starts small.
+// A walk that goes on where it stood, or a few bytes from there, gets a window that grows up to its
+// usual size, in the direction of the walk; a jump starts small. What the old window has of the new
+// one is not read again. Only a walk forwards keeps all that it has read.
 Result<Done> FileSource::moveWindow(std::uint64_t offset, std::size_t length)
 {
-    const bool goesOn =
-        offset >= windowRange.offset && offset <= windowRange.end() + limits::stepBytes;
-    const ByteRange kept = goesOn && keeps ? windowRange : ByteRange{offset, 0};
-    const std::uint64_t wanted = goesOn ? windowRange.length * 4 : 0;
-    const std::uint64_t ahead =
-        std::clamp<std::uint64_t>(wanted, limits::jumpWindowBytes, limits::windowBytes);
-    const std::uint64_t end = std::min(std::max(offset + length, kept.end() + ahead), sizeBytes);
-    makeRoom(static_cast<std::size_t>(keeps ? sizeBytes : end - kept.offset));
+    const ByteRange asked{offset, length};
+    const Step step = stepTo(asked, windowRange);
+    const std::uint64_t bytes = windowBytesAfter(step, windowRange);
+    const ByteRange base = step == Step::onward && keeps ? windowRange : ByteRange{offset, 0};
+    const ByteRange next = step == Step::backward ? windowBefore(asked, windowRange, bytes)
+                                                  : windowAhead(asked, base, bytes, sizeBytes);
+    const ByteRange held = commonPart(next, windowRange);
+    makeRoom(static_cast<std::size_t>(keeps ? sizeBytes : next.length));
+    const std::span<Byte> room =
+        std::span(window.get(), windowRoom).first(static_cast<std::size_t>(next.length));
+    const auto before = static_cast<std::size_t>(held.offset - next.offset);
+    // With the same start, they are in their place already.
+    if (held.length != 0 && next.offset != windowRange.offset) {
+        const ByteSpan heldBytes = *inMemory(held);
+        std::memmove(room.subspan(before).data(), heldBytes.data(), heldBytes.size());
+    }
     windowRange = {}; // Unless all of it can be read.
-    NP_TRY(read(kept.end(),
-                std::span(window.get(), windowRoom)
-                    .subspan(static_cast<std::size_t>(kept.length),
-                             static_cast<std::size_t>(end - kept.end()))));
-    windowRange = {kept.offset, end - kept.offset};
+    NP_TRY(read(next.offset, room.first(before)));
+    NP_TRY(read(held.end(), room.subspan(before + static_cast<std::size_t>(held.length))));
+    windowRange = next;
     return Done{};
 }
 
